The server's windows have no taskbar buttons, so moving between several open ones by keyboard is awkward. Ctrl+F6 in one of them should bring up the next open window on the same thread, skipping hidden or disabled windows and restoring a minimised one.

DialogKeys already sees key messages as they are removed from the thread's queue. If the top-level window of the key is in t_open, it passes the message to IsDialogMessageW. That covers movement inside one window, such as Tab, but nothing there reacts to a key meant for going to another window. Since these windows are owned by a hidden window and get no taskbar button, a user with two or three of them open has to find the next one with the mouse, and a minimised one is easy to lose.

t_open already holds what is needed: the thread's windows, which I can walk in list order, wrapping at the end. I choose Ctrl+F6 because it is the customary Windows shortcut for the next document window, while Ctrl+Tab tends to belong to tabbed controls. The check has to come before IsDialogMessageW and stay behind the existing lookup in t_open, so keys for foreign windows still pass through. SetActiveWindow suits this, because every candidate belongs to the calling thread.

Suppose t_open holds A, B and C, and Ctrl+F6 arrives with C as root. Today the message goes to IsDialogMessageW and no other window is activated. With the new check the start index is 2, the first step gives (2 + 1) % 3 = 0, and A becomes active; the message is then set to WM_NULL, so the focused control in C does not receive it. If t_open holds only A and B and B is disabled, the loop rejects B and ends, and the key goes to IsDialogMessageW as it does now.

A disabled window probably has a modal message box above it, so activating it would be wrong. A minimised window still counts as visible, so it needs SW_RESTORE before activation. Activation can run window procedures that change t_open, so the function must return without touching the list again. A test should pin down the wrap from last to first, the skipped disabled window, the restored minimised one, and plain F6 leaving the active window alone; SetKeyboardState can supply the Ctrl state.

@@ -19,6 +19,22 @@
 thread_local std::vector<HWND>* t_open = nullptr;
 void (*g_lock)(bool) = nullptr;
 
+// Ctrl+F6 activates the next window of this thread's open list, wrapping at the end; the windows
+// have no taskbar buttons to switch with. False if the key is another or no window can take over.
+bool SwitchWindow(HWND current, const MSG& key) {
+    if (key.message != WM_KEYDOWN || key.wParam != VK_F6 || GetKeyState(VK_CONTROL) >= 0) return false;
+    const std::size_t count = t_open->size();
+    const std::size_t start = std::find(t_open->begin(), t_open->end(), current) - t_open->begin();
+    for (std::size_t step = 1; step < count; ++step) {
+        HWND next = (*t_open)[(start + step) % count];
+        if (!IsWindowVisible(next) || !IsWindowEnabled(next)) continue;
+        if (IsIconic(next)) ShowWindow(next, SW_RESTORE);
+        SetActiveWindow(next);
+        return true;
+    }
+    return false;
+}
+
 // Modeless windows only get Tab, Enter and Esc when the loop that pumps them calls
 // IsDialogMessage; the macro host's loop does not know about them, so a hook on this
 // thread's message retrieval does it for them.
@@ -27,9 +43,10 @@
     if (code == HC_ACTION && removal == PM_REMOVE && msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST &&
         t_open) {
         HWND root = GetAncestor(msg->hwnd, GA_ROOT);
-        // Only keys whose top-level window is in this thread's open list go to IsDialogMessage;
-        // all others pass on untouched.
-        if (std::find(t_open->begin(), t_open->end(), root) != t_open->end() && IsDialogMessageW(root, msg)) {
+        // Only keys whose top-level window is in this thread's open list go to SwitchWindow and
+        // IsDialogMessage; all others pass on untouched.
+        if (std::find(t_open->begin(), t_open->end(), root) != t_open->end() &&
+            (SwitchWindow(root, *msg) || IsDialogMessageW(root, msg))) {
             msg->message = WM_NULL;  // handled: the loop dispatches nothing
         }
     }
